The case table in OnlyTheHumanPlayersCharacterOfItsKindIsCountedWithTheChapterEndFlag tears the scene down and sets it up again after every case, including the last, so most of its work is rebuilding rather than checking checkpoints. Please let the cases share one scene. Each case must still be judged only on its own checkpoint, with recorded events showing which case's checkpoint sent them, and asserts raised during teardown must still count. Since sharing depends on it, also check that a checkpoint which has already been entered and left stays silent once it is disabled.

The loop over kCases ends each pass with TearDown() and SetUp(). That pair costs a full scene rebuild per case, while the case itself needs only one checkpoint, one character and three calls to Frame(). The pair also runs after the last case, where the scene it builds serves no further case and goes straight to the framework's own TearDown. The rebuild is the most expensive thing the loop does, and it grows with every row added to the table.

The rebuild exists to keep cases apart, so I have to replace that separation with something cheaper. After a case, two things are left over: the character and the checkpoint. The character is harmless, because its last move takes it to 400, which is outside the volume, and nothing moves it afterwards. The checkpoint is the real problem. It sits where the next one will be placed, so it would report the next character as well if the kind matched.

Disabling the old checkpoint solves this. The test ADisabledCheckpointDoesNotTestItsVolumeUntilEnabledAgain already establishes that a disabled checkpoint hears nothing, so calling pSpot->Enable(0) at the end of a case uses behaviour the suite relies on anyway. Moving each case to its own area would also keep them apart, but the checkpoint and the walk would then need positions per case. Removing only the two old entities would need cleanup that probably belongs to the base fixture, so I prefer not to repeat it here.

Sharing a scene makes the fixed name "spot" a weakness. An event from a leftover checkpoint with the same chapter-end flag would read exactly like one from the current checkpoint, and a failure would not say which one spoke. I therefore build the name from the position of the case in kCases, so the strings in Heard() identify the sender. The comparison stays exact, so an extra event, a missing event or one from another case's checkpoint still fails.

Take a counted case at index 1 with chapterEnd 1. At present it expects "Entered spot 1" and "Exited spot 1" in a freshly built scene. With the shared scene it expects "Entered spot1 1" and "Exited spot1 1", and the checkpoint named spot0 is still there but disabled. If spot0 were left enabled and counted the same kind of character, the list would also contain lines for spot0, and the case would fail instead of passing by accident. An uncounted case still expects an empty list, which is now a slightly stronger demand because older checkpoints are present too.

One detail must not get lost. The rebuild inside the loop runs before the check on capture.GetCount(), so an assert raised while the scene comes down is counted today. If I simply dropped the pair, the only teardown would happen after that check. I keep a single TearDown() after the loop, still ahead of the count, and follow it with SetUp() because the framework calls TearDown once more. The cost falls from one rebuild per case to one for the whole table, and that one teardown covers the entities of all the cases.

The handler registration in SetUp still needs its s_Listening guard, since SetUp runs for each test and a second time in this one. Its comment places that extra call inside the loop, which stops being true, so the wording has to follow. The guard itself needs no change.

The disabled-checkpoint test currently ends once the entry is reported after re-enabling. The table will depend on something a little more specific: a checkpoint that has already been entered and left must stay quiet after it is disabled. I extend that test so the hero leaves, which completes the pair "Entered spot 0" and "Exited spot 0", then disable the checkpoint and walk the hero in and out again. The recorded list has to remain those two lines. If that behaviour ever breaks, this test points at the cause directly, rather than leaving it to be worked out from failures in the table. What still has to be checked by running the tests is that several characters resting together at 400 cause no trouble in the physics world, though they are probably indifferent to each other.

@@ -80,7 +80,7 @@
         VolumeSceneFixture::SetUp();
         Heard().clear();
         CheckpointEntity::Register();
-        // SetUp runs once for each test and again inside one test's loop, but TearDown leaves the
+        // SetUp runs once for each test and again at the end of one test, but TearDown leaves the
         // handlers in place. Adding them a second time would record each event twice.
         static bool s_Listening = false;
         if (!s_Listening)
@@ -150,7 +150,11 @@
     {
         SCOPED_TRACE(std::string(c.pCharacter) + " at a " + c.pCheckpointType + " checkpoint");
         Heard().clear();
-        Checkpoint("spot", c.pCheckpointType, c.chapterEnd);
+        // All cases share one scene, since building it costs far more than a case does. Each
+        // checkpoint is named after its case, so an event sent by one of an earlier case can't be
+        // taken for an event of this one.
+        const std::string    spot = "spot" + std::to_string(&c - kCases);
+        CheckpointEntity*    pSpot = Checkpoint(spot.c_str(), c.pCheckpointType, c.chapterEnd);
         TestCharacterEntity* pWho = Character(c.pCharacter, -400.0f, c.isCharacter);
         // The first frame sees the character outside, the second inside and the third outside
         // again, so a counted case gives exactly one entry and one exit.
@@ -162,13 +166,17 @@
         std::vector<std::string> expected;
         // For an uncounted case the list stays empty, so even a lone exit event would fail.
         if (c.counted)
-            expected = {"Entered spot " + std::to_string(c.chapterEnd), "Exited spot " + std::to_string(c.chapterEnd)};
+            expected = {"Entered " + spot + " " + std::to_string(c.chapterEnd),
+                        "Exited " + spot + " " + std::to_string(c.chapterEnd)};
         EXPECT_EQ(expected, Heard());
-        // Gives the next case a fresh scene, without the old checkpoint and character. SetUp must
-        // follow, because the framework calls TearDown once more when the test ends.
-        TearDown();
-        SetUp();
-    }
+        // The character stays outside at 400 from here on. The checkpoint stands where the next
+        // one will be, so it is disabled and takes no notice of the characters still to come.
+        pSpot->Enable(0);
+    }
+    // Takes the scene down while asserts are still collected, so that one set off there is counted
+    // too. SetUp must follow, because the framework calls TearDown once more when the test ends.
+    TearDown();
+    SetUp();
     EXPECT_EQ(0u, capture.GetCount());
 }
 
@@ -187,6 +195,18 @@
     pSpot->Enable(1);
     Frame();
     EXPECT_EQ(std::vector<std::string>{"Entered spot 0"}, Heard());
+    // A checkpoint that has been passed and is then disabled stays silent when it is passed again.
+    // The case table above shares its scene between the cases and depends on this.
+    const std::vector<std::string> passedOnce = {"Entered spot 0", "Exited spot 0"};
+    pHero->MoveTo(400.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(passedOnce, Heard());
+    pSpot->Enable(0);
+    pHero->MoveTo(0.0f, 0.0f, 0.0f);
+    Frame();
+    pHero->MoveTo(-400.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(passedOnce, Heard());
 }
 
 // Takes level data the whole way: text is parsed into a builder, written as binary XML, read back
